When a result cannot be written and the error has no German sentence of its own, WriteReason adds the system's description in brackets. That description comes from std::strerror, whose result may sit in storage shared by the whole process. If another thread asks for an error text at the same moment, the user can be shown the description of a different error, or a garbled one.

The bracketed description should belong to the error number passed in, whatever other threads do. Its wording should stay as it is today. If the system supplies no text, the message should show the number instead.

The weak spot is the default branch of WriteReason. It calls std::strerror(systemError), gets a pointer back, and QString::fromLocal8Bit then reads the characters behind that pointer. The C and C++ standards allow strerror to return a pointer to a static buffer that a later call overwrites, and they do not require it to be safe against concurrent calls. Between the return of strerror and the end of the decoding, the text is therefore not reliably ours.

This matters here because the program probably formats failures away from the main thread. WindowWorker builds messages for long tasks, and ConversionResult calls WriteReason for a target that was not written. Which threads overlap in practice still has to be checked, but a function that only formats its argument should not depend on that. A lock inside WriteReason would not be enough either, because Qt or another library may call strerror without taking it.

Take 1234 as the argument, a number the system has no name for, on a C library that formats such texts into one static buffer. Alone, the present code gives "Die Datei konnte nicht geschrieben werden (Unknown error 1234)." with glibc's wording. If another thread calls strerror(4321) before the decoding is done, the same call can end in "(Unknown error 4321)", or in a mixture of both. With a buffer that belongs to the call, the answer is 1234 in both situations. For EINVAL, which an English system describes as "Invalid argument", the sentence reads the same before and after.

The remedy is strerror_r, which takes a buffer from the caller. I keep that buffer as a local array in a small helper, SystemText, which decodes the text into a QString before it returns, so no pointer outlives the storage. std::generic_category().message() would be shorter, but some standard library versions implement it with plain strerror, so the fix would then depend on the toolchain. strerror_r makes the ownership explicit in this code.

The awkward part of strerror_r is that it exists in two forms. The GNU form returns a char pointer that may point at a constant string and leave the buffer untouched, while the POSIX form returns an int and writes into the buffer. Reading only the buffer would lose GNU texts, and testing feature macros is easy to get wrong. Two overloads of TextOf let the compiler choose from the return type. One of them is unused in any given build, so both carry [[maybe_unused]] to keep warnings quiet.

The POSIX form can also report a failure, for an unknown number or a text that does not fit. I ignore that result on purpose, because some systems still write a usable text such as an unknown-error line. The array starts zeroed and strerror_r is told it is one byte shorter than it is, so the last byte stays 0 and decoding always ends inside the array. If nothing was written at all, SystemText returns "errno" and the number, so the brackets never stand empty. 256 bytes should be ample for the usual descriptions.

Around this, little has to move. The decoding stays with fromLocal8Bit, because the text still arrives in the locale's encoding. The comment above the switch names strerror as the source, so it has to describe the new one. strerror_r is not part of standard C++, so I include <string.h> directly instead of relying on <cstring> to bring it in, and <array> is needed for the buffer. WriteReason keeps its signature, so its callers need no change.

A test should pin the default sentence for EINVAL by comparing it with the text strerror gives in a single thread, and do the same for an unnamed number such as 1234. A second test could have several threads call WriteReason with different unnamed numbers and check that each result contains its own number, on a system whose unknown-error text includes it. That test may also pass by luck with the present code, so it supports the argument about ownership but does not replace it.

@@ -6,12 +6,44 @@
  */
 #include "ConversionTexts.h"
 
+#include <string.h>  // strerror_r, which <cstring> does not promise
+
+#include <array>
 #include <cerrno>
-#include <cstring>
 
 #include "imaging/codecs/PictureDefect.h"
 
 namespace ConversionTexts {
+
+namespace {
+
+// strerror_r has two forms, and the system's headers choose one. These overloads take the result
+// of either, so no macro has to tell them apart; the one that does not match stays unused.
+
+// The GNU form returns the text, which need not lie in the buffer.
+[[maybe_unused]] const char* TextOf(const char* result, const char* /*buffer*/) {
+    return result;
+}
+
+// The POSIX form returns 0 or an error number; whatever text there is lies in the buffer.
+[[maybe_unused]] const char* TextOf(int /*result*/, const char* buffer) {
+    return buffer;
+}
+
+// The system's own words for an error number. std::strerror may keep its text in storage that
+// all threads share, so the text is fetched into a buffer of this call.
+QString SystemText(int systemError) {
+    // Zeroed and announced one byte short, so that the text always ends inside the buffer.
+    std::array<char, 256> buffer{};
+    const QString text = QString::fromLocal8Bit(
+        TextOf(strerror_r(systemError, buffer.data(), buffer.size() - 1), buffer.data()));
+    if (text.isEmpty()) {
+        return QStringLiteral("errno %1").arg(systemError);
+    }
+    return text;
+}
+
+}  // namespace
 
 QString SampleName() {
     return QStringLiteral("Beispielbild");
@@ -87,8 +119,8 @@
 QString WriteReason(int systemError) {
     // Errors the user can act on get a sentence of their own. EMFILE and ENFILE reuse the defect
     // text for too many open files, so reading and writing tell that alike. 0 means no errno is
-    // known, and any other number is shown with the system's strerror text, decoded in the
-    // locale's encoding.
+    // known, and any other number is shown with the system's own text for it, decoded in the
+    // locale's encoding (SystemText).
     switch (systemError) {
         case ENOENT:
         case ENOTDIR:
@@ -118,7 +150,7 @@
             return QStringLiteral("Die Datei konnte nicht geschrieben werden.");
         default:
             return QStringLiteral("Die Datei konnte nicht geschrieben werden (%1).")
-                .arg(QString::fromLocal8Bit(std::strerror(systemError)));
+                .arg(SystemText(systemError));
     }
 }
 
